The cursor is drawn by inverting the colours of its cell. On a middle-grey background such as 0x808080, the inverted colour is almost the same grey, so the cursor can hardly be seen and the user loses track of where typing goes. The cursor should stand out clearly on such cells too, with the character under it still readable. On other backgrounds it should look as it does now.

Invert fills a rectangle with white in RasterOp_SourceXorDestination mode, so each channel value v becomes 255 - v. That gives strong contrast near either end of the range and almost none in the middle. A cell of 0x123456 turns into 0xEDCBA9, which is easy to see, but a cell of 0x808080 turns into 0x7F7F7F, which differs by 1 per channel. Paint calls Invert this way for the cursor, so a colour scheme with a middle-grey background effectively hides it.

XOR is still the right operation, because it keeps the glyph under the cursor visible and needs no second rendering of the cell. Only the mask is wrong for these greys. XOR with 0x808080 moves every channel by exactly 128, so 0x808080 becomes black, black text on it becomes 0x808080 and white text becomes 0x7F7F7F, and both remain readable. That mask cannot simply replace white everywhere: white text on black would become 0x7F7F7F on 0x808080, which is unreadable. So the mask has to depend on what lies under the cursor.

I take that from the screen image that Paint has just drawn, not from the scheme, because a scheme may hold several backgrounds and the cursor covers only one cell. The image is drawn at minus the scroll offsets, so the cursor rectangle has to be shifted by Wnd.nScrollX and Wnd.nScrollY before I read pixels. I count a pixel as middle grey when all three channels lie from 0x60 to 0x9F, which is where inversion moves a channel by less than 64. When more than half of the covered pixels are like that, the grey mask is used. A majority is enough because a glyph normally covers less of its cell than the background does, and an underline cursor is judged by the very row it covers. The pixels come from the image and not from the window, so the choice does not depend on whether the cursor is already drawn. The cost is one pass over at most one cell per paint.

The selection keeps the white mask. It can span cells with different backgrounds, and a single grey mask would spoil the black ones among them. Inside a selection, a cursor on an ordinary cell still cancels out to its normal colours. On a 0x808080 cell it now ends up white next to selected cells of 0x7F7F7F, whereas today it shows 0x808080 there. The comment above Invert promises cancellation without exception, so it has to be reworded. An empty cursor rectangle, or one outside the image, counts no pixels and falls back to white.

A test should pin down a cursor on a 0x808080 background coming out black, and one on a black background still coming out white. The limits deserve a check too: 0x606060 becomes 0xE0E0E0 where it gives 0x9F9F9F today, while 0x5F5F5F still gives 0xA0A0A0. Repeating the grey case with a scrolled view would guard the shift into image coordinates.

@@ -36,14 +36,35 @@
 
 QColor SchemeColor(int word) { return ColorFromRef(Wnd.ColorScheme.words[word]); }
 
+// A colour that XOR with white moves by less than 64 in every channel: 0x808080 turns into 0x7F7F7F.
+bool IsMiddleGrey(QRgb colour)
+{
+    const auto middle = [](int channel) { return channel >= 0x60 && channel <= 0x9F; };
+    return middle(qRed(colour)) && middle(qGreen(colour)) && middle(qBlue(colour));
+}
+
+// The XOR mask that makes the cursor stand out on the pixels it covers, `covered` being in image
+// coordinates. On middle grey it is 0x808080, which moves every channel by 128; elsewhere white,
+// since 0x808080 would turn white text on black into grey on grey.
+QColor CursorMask(const QImage& image, const QRect& covered)
+{
+    const QRect r = covered.intersected(image.rect());
+    int grey = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (IsMiddleGrey(image.pixel(x, y)))
+                ++grey;
+    return 2 * grey > r.width() * r.height() ? QColor(0x80, 0x80, 0x80) : QColor(Qt::white);
+}
+
 // XOR with white flips the colour bits, so 0x123456 turns into 0xEDCBA9 and text underneath stays
-// readable. A second inversion cancels the first: a cursor inside the selection shows its cell in
-// normal colours.
-void Invert(QPainter& p, const QRect& r)
+// readable. A second inversion with the same mask cancels the first: a cursor inside the selection
+// shows its cell in normal colours, except on middle grey, where its own mask differs.
+void Invert(QPainter& p, const QRect& r, const QColor& mask = Qt::white)
 {
     p.save();
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    p.fillRect(r, Qt::white);
+    p.fillRect(r, mask);
     p.restore();
 }
 
@@ -87,8 +108,10 @@
     const QRect area = ScreenArea();
     const int height = std::min(image.height(), area.height() + Wnd.nScrollY);
     p.drawImage(QPoint(-Wnd.nScrollX, -Wnd.nScrollY), image, QRect(0, 0, image.width(), height));
-    if (Wnd.bCursorShown && Wnd.nSessionType == kDisplaySession)
-        Invert(p, CursorRect());
+    if (Wnd.bCursorShown && Wnd.nSessionType == kDisplaySession) {
+        const QRect cursor = CursorRect();
+        Invert(p, cursor, CursorMask(image, cursor.translated(Wnd.nScrollX, Wnd.nScrollY)));
+    }
     if (SelectionShown())
         Invert(p, SelectionRect().intersected(area));
     PaintCrosshairs(p);
